In the main window, the key to define can only be picked with the mouse or by tabbing through the caption boxes, which is slow when many keys are defined in a row. Let the computer keyboard do it: F1 to F9 select those keys, Ctrl+0 to Ctrl+9 select the digit keys, and F12 and Shift+F12 step the Alt mode forwards and backwards, wrapping round. When a caption box has the focus, it should move to the chosen key's box. F4 selects its key even from a drop-down list. Tooltips on the caption boxes and the Alt group should show the shortcuts.

BindEvents ties each control to its handler, and a key is selected through two of those bindings: OnMouseDown of iWkladka, and OnEnter of each entry in captionBoxes_, which calls CaptionBoxEnter with the entry's KeyIndex. The first needs the mouse, the second needs the focus to travel box by box. Nothing there reacts to a function key or to Ctrl with a digit, although the keys being edited are themselves called F1 to F9 and 0 to 9. The Alt mode has the same limit, since rgAlty only reports its own item changes.

CaptionBoxEnter already does what a shortcut needs, because it takes the KeyIndex and is the way a box selects its key. FormCreate selects F1 differently, by simulating a click at the position of Edit1, but that route depends on the geometry of the picture. Calling CaptionBoxEnter directly says which key is meant without going through coordinates, so the shortcuts use it.

The mapping follows the KeyIndex order of the key model: 0 to 8 are F1 to F9, 9 is the digit 0, and 10 to 18 are the digits 1 to 9. A function key stands for itself. A digit needs a modifier, because plain digits must still be typed into the caption boxes and the amount field, so Ctrl goes with it. As Qt's key codes for F1 to F9 and for 0 to 9 are consecutive, one comparison and an offset cover all 19 keys.

Take KeyIndex 2. Today pressing F3 in the window reaches no binding in BindEvents, and the selection stays where it was. With the new code the sequence for index 2 is Key_F1 plus 2, which is F3, and pressing it calls CaptionBoxEnter with 2. For KeyIndex 14 the offset from 9 is 5, so the sequence is Ctrl+5, and pressing it selects the digit 5 key.

Each key has two entries in captionBoxes_, one per line. If both registered the same sequence, Qt would treat the shortcut as ambiguous and emit activatedAmbiguously instead of activated, so neither would work. Only the entry with Line 1 therefore registers the shortcut, while both boxes get the tooltip. This is the easiest mistake to make here, and a comment at that condition records it.

I use QShortcut objects rather than a key handler on the window. A key handler would need an override declared in the class, and it would only see the keys that the focused control leaves unhandled. A QShortcut is matched before the focused control receives the key press, unless that control claims the key for itself, and line edits do not claim function keys or Ctrl with a digit. Its default context is the window of its parent, so a shortcut stays silent while a modal dialog or an open drop-down list is active.

The parent also decides when a shortcut works, because Qt ignores one whose parent is hidden or disabled. I attach the key shortcuts to iWkladka and not to the caption boxes, since the boxes can probably be hidden while the picture stays usable. The Alt shortcuts belong to rgAlty itself, so they stop working exactly when the group cannot be clicked either. Auto-repeat is off, so that holding F12 does not race through the modes.

The focus needs some thought. If the cursor stands in a box of F1 and the user presses F3, selecting F3 alone would leave the typing in the caption of F1 while the panel shows F3. So when the active control is a caption box, the focus goes to the same line of the chosen key, provided that box is visible. That runs its OnEnter, and then CaptionBoxEnter is called explicitly as well. The second call probably changes nothing, because the panel is reset only for a different key, and it guarantees the selection when the focus did not move. From any other control the focus stays put, so someone working in the definition panel can carry on there.

F4 is the one key with a competing meaning: Qt's QComboBox opens its list on F4, and the combo boxes of this window probably inherit that. I let the shortcut win. After a key is defined, the focus is often still in one of those lists, and that is just when the user wants to go on to the next key. An exception for F4 would make one key out of nineteen behave differently depending on the focus. The list can still be opened with the mouse or with Qt's Alt+Down.

For the Alt mode, F12 sets the next item index and Shift+F12 the previous one, both modulo the item count. With four items, F12 at index 3 gives (3 + 1 + 4) % 4, which is 0, and Shift+F12 at index 0 gives (0 - 1 + 4) % 4, which is 3. Going through SetItemIndex is enough, because the radio group runs its click event when the index changes from code too, so rgAltyClick follows as it does for a user's click. Calling rgAltyClick from the shortcut as well would run it twice.

QShortcut is plain Qt and does not pass through the platform layer's event properties, so an exception in its slot would unwind into Qt's frames. The slot therefore wraps its action in plat::Dispatch, as the constructor does for FormCreate, and an exception ends in the usual question. The tooltips show the sequences in native form, for example Ctrl+5, and a tooltip that the layout already stores is kept, with the keys appended in brackets. That is why the layout has to be read before BindEvents runs.

A test should show the window, send each of the 19 sequences and check the selected key, with the two ends of the digit range, Ctrl+0 and Ctrl+9, among them. It should step rgAlty past both ends, and check that a focused second-line box hands the focus to the second line of the chosen key. Typing a plain digit into a caption box must still insert it, and F4 pressed in a combo box must select the fourth key. One more case worth having is a window whose picture is disabled, where the key shortcuts must do nothing.

@@ -2,13 +2,18 @@
  * Builds the main window and provides the module's start-up and application exception routing.
  * Shared state is Form3, set by the first window's constructor and cleared by its destructor, and
  * StartupLoadPending, set by InitializeUnit3. The constructor builds the window in order: layout
- * and caption boxes, then handler bindings, then the single-instance guard, then FormCreate
+ * and caption boxes, then handler bindings and keyboard shortcuts (F1 to F9 and Ctrl+0 to Ctrl+9
+ * select a key, F12 and Shift+F12 step the Alt mode), then the single-instance guard, then FormCreate
  * through plat::Dispatch. Exceptions go to Form3's ApplicationException once Form3 exists, or to
  * the same question directly before that.
  */
 #include "editor/Unit3.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <functional>
 
 #include "editor/KeyModel.h"
@@ -40,6 +45,56 @@
     return plat::FromQt(QDir::currentPath());
 }
 
+// The KeyIndex of the digit key 0; the F-keys stand before it, the digits 1 to 9 after it.
+constexpr uint8_t FirstDigitKey = 9;
+
+// The keys that select a key of the picture: F1 to F9 for themselves, Ctrl with the digit for a
+// digit key, as plain digits must stay free for typing.
+QKeySequence KeyShortcut(uint8_t KeyIndex)
+{
+    if (KeyIndex < FirstDigitKey) return QKeySequence(Qt::Key(Qt::Key_F1 + KeyIndex));
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (KeyIndex - FirstDigitKey)));
+}
+
+// Runs the action when the keys are pressed in the control's window, as long as the control is
+// visible and enabled.
+void AddShortcut(QWidget* control, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control,
+                     [control, action = std::move(action)] { plat::Dispatch(control, action); });
+}
+
+// Shows the keys in the control's tooltip, after the text that the stored layout gave it, if any.
+void AddKeyHint(QWidget* control, const QList<QKeySequence>& keys)
+{
+    const QString names = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString stored = control->toolTip();
+    control->setToolTip(stored.isEmpty() ? names : QStringLiteral("%1 (%2)").arg(stored, names));
+}
+
+// Selects a key from the keyboard.
+void SelectKey(TForm3* form, uint8_t KeyIndex)
+{
+    // A focused caption box hands the focus to the same line of the chosen key, so that typing
+    // does not go on in the caption of another key. Any other control keeps the focus.
+    for (const CaptionBoxEntry& entry : form->CaptionBoxes()) {
+        if (entry.Box != form->ActiveControl()) continue;
+        plat::Edit* target = form->KeyCaptionBox(KeyIndex, entry.Line);
+        if (target->isVisible()) target->setFocus(Qt::ShortcutFocusReason);
+        break;
+    }
+    form->CaptionBoxEnter(KeyIndex, form->KeyCaptionBox(KeyIndex, 1));
+}
+
+// Moves the Alt mode by step (1 or -1), wrapping round; the group runs its own click event.
+void StepAltMode(plat::RadioGroup* group, int step)
+{
+    const int count = group->ItemCount();
+    group->SetItemIndex((group->ItemIndex() + step + count) % count);
+}
+
 }  // namespace
 
 void InitializeUnit3()
@@ -65,7 +120,7 @@
     // later window leaves it unchanged.
     if (!Form3) Form3 = this;
     // Must come before BindEvents, which reads the widgets made by setupUi and the captionBoxes_
-    // filled by FindCaptionBoxes.
+    // filled by FindCaptionBoxes, and adds the shortcuts to the tooltips of the stored layout.
     ReadStoredLayout();
     BindEvents();
     // The guard is part of the stored layout: it checks for a running copy as the layout is read,
@@ -151,8 +206,13 @@
     Button1->OnClick = bind_front(&TForm3::Button1Click, this);
 
     iWkladka->OnMouseDown = bind_front(&TForm3::iWkladkaMouseDown, this);
-    for (const CaptionBoxEntry& entry : captionBoxes_)
+    for (const CaptionBoxEntry& entry : captionBoxes_) {
         entry.Box->OnEnter = bind_front(&TForm3::CaptionBoxEnter, this, entry.KeyIndex);
+        const QKeySequence keys = KeyShortcut(entry.KeyIndex);
+        AddKeyHint(entry.Box, {keys});
+        // Once per key, not per box: Qt runs neither of two shortcuts with the same keys.
+        if (entry.Line == 1) AddShortcut(iWkladka, keys, bind_front(SelectKey, this, entry.KeyIndex));
+    }
     rgAlty->OnClick = bind_front(&TForm3::rgAltyClick, this);
 
     rgDefinicja->OnClick = bind_front(&TForm3::rgDefinicjaClick, this);
@@ -164,6 +224,12 @@
     cbPlatnosc->OnKeyPress = bind_front(&TForm3::cbPlatnoscKeyPress, this);
     cbPlatnosc->OnChange = bind_front(&TForm3::cbPlatnoscChange, this);
     Button5->OnClick = bind_front(&TForm3::Button5Click, this);
+
+    const QKeySequence nextAltMode(Qt::Key_F12);
+    const QKeySequence previousAltMode(Qt::SHIFT | Qt::Key_F12);
+    AddShortcut(rgAlty, nextAltMode, bind_front(StepAltMode, rgAlty, 1));
+    AddShortcut(rgAlty, previousAltMode, bind_front(StepAltMode, rgAlty, -1));
+    AddKeyHint(rgAlty, {nextAltMode, previousAltMode});
 }
 
 void TForm3::FormCreate(QObject*)
